When the program ends while a utility or named pool is still busy, the bounded exit wait runs out and nothing is said about it. Log a warning for each such pool, giving its name and how many threads are busy, so a hung job can be traced.

The routine registered through qAddPostRoutine calls waitForOwned with a forever deadline and utilityExitWait as the bounded wait, then throws the result away. waitForOwned ends in `return idle`, so the one place that knows whether work was abandoned at exit keeps quiet. A job stuck on a dead mount, for example, delays the exit by the whole limit and leaves no trace of which pool it was on.

I check that result and, when it is false, go through the pools that have the bounded wait. ownedPool inserts those at the front of `owned` and counts them in `boundedCount`, so the first `boundedCount` entries are the ones to look at. The rest are waited for without a limit here, so they are not what ran out of time. I could warn inside waitForOwned instead, but it probably also serves callers that pass a short deadline, such as Telemetry.cpp with its 2000 ms through Workers::waitForDone. For them a timeout may be ordinary, so the warning belongs in the exit routine.

The pointers are copied under poolsLock and the warnings are written after it is released, because an installed message handler could itself start work and need that lock. A pool may also finish between the timeout and the check, so one with an activeThreadCount of 0 is skipped. The shared utility pools probably carry no object name, so an empty name is printed as "shared utility".

Suppose one job hangs in the pool named "walking", which DirWalkerPool asks for. Today the exit wait expires and nothing is printed. With the change, the log gets a line starting `Workers: pool "walking" still has 1 busy thread(s)`, followed by the length of the wait. If every pool goes idle in time, waitForOwned returns true and there is no output, as now. A test should pin down both cases, probably in a child process, since the routine runs as the application object goes away.

@@ -104,6 +104,26 @@
     return idle;
 }
 
+// Names the pools the bounded exit wait gave up on. Logs without the lock: a message handler may start work.
+void warnStillBusy()
+{
+    std::vector<QThreadPool*> bounded;
+    {
+        std::lock_guard lock(poolsLock);
+        const Pools& all = pools();
+        bounded.assign(all.owned.begin(), all.owned.begin() + std::ptrdiff_t(all.boundedCount));
+    }
+    for (const QThreadPool* pool : bounded) {
+        const int busy = pool->activeThreadCount();
+        if (busy == 0)
+            continue;
+        const QString name = pool->objectName();
+        qWarning("Workers: pool \"%s\" still has %d busy thread(s) after the exit wait of %d ms",
+                 qPrintable(name.isEmpty() ? QStringLiteral("shared utility") : name), busy,
+                 int(utilityExitWait.count()));
+    }
+}
+
 // Never deleted, for the same reason as the utility exit wait is bounded. Called with the lock held.
 QThreadPool* ownedPool(int threads, bool boundedExitWait)
 {
@@ -112,7 +132,10 @@
     Pools& all = pools();
     if (!all.exitWaitAdded) {
         all.exitWaitAdded = true;
-        qAddPostRoutine([] { waitForOwned(QDeadlineTimer(QDeadlineTimer::Forever), utilityExitWait); });
+        qAddPostRoutine([] {
+            if (!waitForOwned(QDeadlineTimer(QDeadlineTimer::Forever), utilityExitWait))
+                warnStillBusy();
+        });
     }
     if (boundedExitWait)
         all.owned.insert(all.owned.begin() + std::ptrdiff_t(all.boundedCount++), pool);
